Mirrored layouts do not work. When offsets are multiplied by -1, `RoundRect` gets swapped corners, `Ellipse` negative radii, `Arc` an `a1` below `a0`, `Scale` a negative factor and `BlitNineSlice` a negative `w` or `h`, and the result is missing or wrong.

`RoundRect`, `Ellipse` and `Arc` should draw the same shape whichever order or sign they are given. A negative `Scale` factor should reflect the shape through the centre, and a factor of 0 should draw nothing. A negative `w` or `h` should extend left of `x` or above `y`, with the slice mirrored. Calls with ordered, positive values must keep their results.

A figure that faces one way is often needed facing the other way, and the cheap way to get it is to multiply the offsets by a side of -1. The numbers that result are meaningful, but five functions here assume that sizes are positive and that extents rise. I want those five to accept the reversed numbers, because otherwise each author has to sort corners and swap angles at the call site.

The common cause in `RoundRect`, `Ellipse` and `Scale` is the box. The header describes a shape's box as the area where `sdf` may be negative, and a box with `x0` greater than `x1` contains no points. A fill that walks such a box probably has no pixels to visit, so the shape disappears without a message. The distance can be wrong too, so repairing only the box is not enough in every function.

`Ellipse` shows both halves of this. For centre (130, 72) and radii {-34, 9}, the present box is {164, 63, 96, 81}, which is inverted in x. The early return at the centre gives `-std::min(-34, 9)`, which is 34, so the middle of the ellipse counts as outside. Away from the centre the formula is already right, because `k0` squares each quotient inside `Length`, and `k1` divides by squared radii.

With the new lines the same call gives the box {96, 63, 164, 81} and the value -9 at the centre, exactly as radii {34, 9} do. I take the absolute values only in the early return and order the corners of the box. That leaves the formula for the rest of the ellipse alone. The requirement that both radii are non-zero still holds, since a zero radius would still be a divisor.

`RoundRect` derives its half extents by subtraction, so their signs follow the order of the corners. With corners (54, 3) and (6, 8) and a radius of 2, `half` is {-24, 2.5} today, and `r` becomes the smallest of 2, -24 and 2.5, which is -24. A negative corner radius makes no sense, and the box is inverted as well. If the corners are ordered first, `half` is {24, 2.5} and `r` is 2. The centre needs no change, because a sum does not depend on the order of its terms.

Ordering two corners is the same small job for both shapes, so it belongs in one helper next to `Joined`. `std::min` and `std::max` return one of their arguments unchanged, so a box that is already in order comes out with the same values. The existing calls that I know of, such as a rectangle from `x + 6` to `x + 54`, are in order already and therefore keep their pixels.

For `Arc`, the comment itself says that `a1 >= a0` is expected. With falling angles `r1 - r0` is negative, so a test for whether a direction lies inside the span probably never succeeds, and at most the round caps remain. Taking the smaller angle as the start gives the band its length back. The caps at `e0` and `e1` only exchange names, and an arc from 330 to 200 becomes the one from 200 to 330.

There is a second possible reading of falling angles, in which 330 to 30 means a short clockwise sweep across the +x axis. I decide against it. Mirroring left to right turns an angle into 180 minus that angle, so 200 to 330 becomes -20 to -150, and the wanted result is the 130 degrees between them. The wrapping reading would draw the other 230 degrees. Someone who wants to cross the axis can write 330 to 390, and the comment should say so, because the two readings are easy to confuse.

`Scale` needs the most care, because a negative `k` breaks it in two ways. Take a box {10, 20, 30, 40}, a centre at the origin and `k` = -1. The present box becomes {-10, -20, -30, -40}, which is inverted on both axes. The closure samples the right point, since dividing by -1 maps (-20, -30) back to (20, 30), but then it multiplies the distance by -1. An inside distance of -10 turns into +10, so inside and outside change places. The new lines give the box {-30, -40, -10, -20} and multiply by the absolute value, so the distance stays -10.

I do not use the ordering helper in `Scale`. The incoming box belongs to another shape, and an empty shape can legitimately have an inverted box. Sorting it would turn an empty box into a very large one, and that would then spread into every union built on top. Exchanging the two corners only when `k` is negative cancels the reversal that the multiplication causes, so an ordered box stays ordered and an inverted one stays inverted.

A factor that moves from positive to negative passes through 0, where `1.0f / k` is a division by zero and the product with `k` can become NaN. I give that case its own result: a constant large positive distance and a box that is just the centre point. Returning the distance to the centre instead would be tempting, but a pixel centre close enough to that point could then receive partial coverage, and a shape scaled to nothing should leave no dot.

In `BlitNineSlice` a negative `w` or `h` means that the loop condition fails at once, so nothing is drawn. I considered mirroring in place, with the target still starting at `x`. Reaching back from `x` fits the corner reading better, because the target then spans `x` to `x + w` for either sign. The loops count absolute sizes, and only the target position changes. With `x` = 400 and `w` = -300, `i` = 0 lands on column 399 and `i` = 299 on column 100. The source columns are the ones that a width of 300 uses, so the borders are mirrored along with the picture.

The `- 1` in that position matters. A slice drawn at `x` with a positive width starts on column `x`, so its mirrored partner must start on `x - 1`. Without the `- 1`, the two would share a column and blend twice there. The existing bounds check follows the position and still discards pixels outside the image, including those that a mirrored slice places at negative coordinates.

Tests can compare each reversed call with its ordered partner: equal `Rgba8` output for swapped rectangle corners, for negative radii on one or both axes, and for exchanged arc angles. For `Scale`, a shape without symmetry should be checked at k = -1 and at a fraction such as -0.5, and k = 0 should leave the image empty. For the nine-slice, pixel `x - 1 - i` of the mirrored image should equal pixel `x + i` of the normal one, with unequal borders so that a border left on the wrong side shows up. The same check is needed for rows.

@@ -22,6 +22,12 @@
 constexpr float kPi = 3.14159265358979f;
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 Box Grown(Box b, float r) { return {b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r}; }
+// Puts two opposite corners into order on each axis, since a mirrored layout hands them over
+// reversed. Meant for corners that come straight from the caller. The box of a finished shape may
+// be inverted because the shape is empty, and ordering that one would make it huge.
+Box Ordered(Box b) {
+  return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
 // Joining with the inverted box {1e9, 1e9, -1e9, -1e9} returns the other box, which is why the
 // loops below start from it.
 Box Joined(Box a, Box b) {
@@ -61,15 +67,20 @@
             // radii must be non-zero.
             float k0 = Length({q.x / rad.x, q.y / rad.y});
             float k1 = Length({q.x / (rad.x * rad.x), q.y / (rad.y * rad.y)});
-            if (k1 < 1e-6f) return -std::min(rad.x, rad.y);
+            // A negative radius gives the same ellipse as a positive one. The squares in k0 and k1
+            // drop the sign, so only the value at the centre and the box have to deal with it.
+            if (k1 < 1e-6f) return -std::min(std::fabs(rad.x), std::fabs(rad.y));
             return k0 * (k0 - 1.0f) / k1;
           },
-          {c.x - rad.x, c.y - rad.y, c.x + rad.x, c.y + rad.y}};
-}
-
+          Ordered({c.x - rad.x, c.y - rad.y, c.x + rad.x, c.y + rad.y})};
+}
+
+// Takes any two opposite corners; x0 may lie right of x1, and y0 below y1.
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
+  const Box box = Ordered({x0, y0, x1, y1});
   V2 c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-  V2 half{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+  // Must not be negative, or the radius below would turn negative with it.
+  V2 half{(box.x1 - box.x0) * 0.5f, (box.y1 - box.y0) * 0.5f};
   // Limits the radius to half the shorter side, so an oversized radius gives a pill: a box 21 high
   // asked for 14 gets 10.5.
   float r = std::min({radius, half.x, half.y});
@@ -82,7 +93,7 @@
             float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
             return outside + std::min(std::max(qx, qy), 0.0f) - r;
           },
-          {x0, y0, x1, y1}};
+          box};
 }
 
 Shape Capsule(V2 a, V2 b, float radius) {
@@ -130,9 +141,13 @@
   return Union(std::move(parts));
 }
 
-// Expects a1 >= a0. The box covers the full circle, whatever the span.
+// The band covers the angles between a0 and a1, in either order: 330 to 200 is the same arc as 200
+// to 330. It does not wrap by itself, so 330 to 30 spans 300 degrees; the short way across the +x
+// axis is 330 to 390. The box covers the full circle, whatever the span.
 Shape Arc(V2 c, float radius, float width, float a0, float a1) {
-  const float r0 = a0 * kPi / 180.0f, r1 = a1 * kPi / 180.0f;
+  // Starting from the smaller angle keeps the span r1 - r0 from going negative.
+  const float from = std::min(a0, a1), to = std::max(a0, a1);
+  const float r0 = from * kPi / 180.0f, r1 = to * kPi / 180.0f;
   V2 e0{c.x + radius * std::cos(r0), c.y + radius * std::sin(r0)};
   V2 e1{c.x + radius * std::cos(r1), c.y + radius * std::sin(r1)};
   const float hw = width * 0.5f;
@@ -213,12 +228,22 @@
           box};
 }
 
+// A negative k also reflects the shape through c, on both axes, which amounts to a half turn. A k
+// of 0 leaves nothing to draw.
 Shape Scale(Shape a, V2 c, float k) {
-  Box box{c.x + (a.box.x0 - c.x) * k, c.y + (a.box.y0 - c.y) * k, c.x + (a.box.x1 - c.x) * k,
-          c.y + (a.box.y1 - c.y) * k};
-  // Multiplying by k turns the result back into true distance; without it a scaled shape would get
-  // a blurred or hard edge. k must be positive.
-  return {[a = std::move(a.sdf), c, k](V2 p) { return a(c + (p - c) * (1.0f / k)) * k; }, box};
+  // Far outside everywhere, so that not even the pixel at c gets any coverage.
+  if (k == 0.0f) return {[](V2) { return 1e9f; }, {c.x, c.y, c.x, c.y}};
+  // A negative k carries each corner to the opposite side, so the corners change places first.
+  // Ordering them afterwards would not do: the inverted box of an empty shape has to stay
+  // inverted.
+  const Box from = k < 0.0f ? Box{a.box.x1, a.box.y1, a.box.x0, a.box.y0} : a.box;
+  Box box{c.x + (from.x0 - c.x) * k, c.y + (from.y0 - c.y) * k, c.x + (from.x1 - c.x) * k,
+          c.y + (from.y1 - c.y) * k};
+  // Multiplying by the size of k turns the result back into true distance; without it a scaled
+  // shape would get a blurred or hard edge. The sign stays out of it, because it would turn the
+  // shape inside out.
+  const float size = std::fabs(k);
+  return {[a = std::move(a.sdf), c, k, size](V2 p) { return a(c + (p - c) * (1.0f / k)) * size; }, box};
 }
 
 Paint Solid(Color c) {
@@ -309,14 +334,21 @@
     const int mid_src = size - lo - hi, mid_dst = std::max(target - lo - hi, 1);
     return lo + (t - lo) * mid_src / mid_dst;
   };
-  for (int j = 0; j < h; ++j) {
-    // Rows run downwards, so the top border, index 3, is the low side and the bottom, index 1, the
-    // high side. If the target is smaller than both borders, the low side wins: 128 rows into 70
-    // with borders of 44 jump from row 43 to 102.
-    const int sy = std::clamp(map(j, h, src.h_, border[3], border[1]), 0, src.h_ - 1);
-    for (int i = 0; i < w; ++i) {
-      const int sx = std::clamp(map(i, w, src.w_, border[0], border[2]), 0, src.w_ - 1);
-      const int tx = x + i, ty = y + j;
+  // A negative w reaches left from x and a negative h upwards from y, with the slice mirrored on
+  // that axis, borders included. i and j count pixels away from the edge at x or y either way.
+  const bool flip_x = w < 0, flip_y = h < 0;
+  const int tw = flip_x ? -w : w, th = flip_y ? -h : h;
+  for (int j = 0; j < th; ++j) {
+    // Source rows run downwards, so the top border, index 3, is the low side and the bottom, index
+    // 1, the high side. If the target is smaller than both borders, the low side wins: 128 rows
+    // into 70 with borders of 44 jump from row 43 to 102.
+    const int sy = std::clamp(map(j, th, src.h_, border[3], border[1]), 0, src.h_ - 1);
+    for (int i = 0; i < tw; ++i) {
+      const int sx = std::clamp(map(i, tw, src.w_, border[0], border[2]), 0, src.w_ - 1);
+      // Pixel x - 1 is the first one left of the edge at x, so a slice and its mirror image drawn
+      // at the same x meet without a gap or an overlap.
+      const int tx = flip_x ? x - 1 - i : x + i;
+      const int ty = flip_y ? y - 1 - j : y + j;
       if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
       const float* s = &src.px_[(static_cast<size_t>(sy) * src.w_ + sx) * 4];
       float* o = &px_[(static_cast<size_t>(ty) * w_ + tx) * 4];
